The protein balance tests leave several of the stage's results loosely checked. In the worked example the excess MP nitrogen, the peptide balance and the bacterial balance all come to 40, so mixing them up would go unnoticed. The urea cost cases only bound MEm and ExcessMP_N from below, and the publishing test counts eight results without saying which ones. Please add cases in which the peptide and bacterial balances differ, give exact values for MEm and ExcessMP_N in the urea cases, and check the published results by name. No existing check should be lost.

The comment above the worked example shows the weakness. The MP surplus of 250 gives 40 g N, the peptide formula gives 40 and the bacterial formula gives 40. If the stage stored the peptide balance in BACTBAL_N and the bacterial balance in PEPBAL, the example would give the same numbers. The example is still a good introduction to the arithmetic, so I keep its values and add a remark that the three results coincide there.

The separating cases belong in a table of their own, in the same style as UreaCostCases. Changing the worked example's inputs would also separate the results, but one set of inputs cannot show which input feeds which balance. In the new table, the first three rows each change one input from the values in the comment, and so does the fourth. The last row keeps the lower Total_BACT_N of the fourth and lowers PepUptake as well, which is the one input that both balances share.

The first row shows the gain. With the worked example's values, the peptide balance is 625 / 6.25 - 2 / 3 x 90 = 40 and the bacterial balance is (500 + 625) / 6.25 + 10 - 150 = 40, so swapped results pass. With Total_NFCBACT_N at 60, the peptide balance becomes 100 - 40 = 60 while the bacterial balance stays at 40. A swap then fails both checks. In the last row, PepUptake is 500 and Total_BACT_N is 120, which gives 80 - 60 = 20 for the peptides and 160 + 10 - 120 = 50 for the bacteria.

None of these inputs appears in the MP arithmetic, so each row also expects ExcessMP_N to remain 40. All the expected balances in the table are positive. The comment gives the formulas for a surplus and says nothing about limiting a deficit, so I do not want to assert a rule for negative balances that I would only be guessing. The inputs give whole-number results, so EXPECT_FLOAT_EQ leaves enough room for the rounding of 2 / 3.

The urea loop has a different weakness. It checks UREA exactly, but it only requires MEm to be at least MEm_WO_Urea and ExcessMP_N to be at least 0. Take a diet MP of 1800 with a rumen balance of 30: the expected urea cost is 20 x 0.0073 = 0.146. An MEm of 12, without any urea cost, passes the present check. The exact expectation is 12.146, so the same mistake fails. The 12 is the maintenance energy before urea, which also follows from the published 12.438 and the worked example's cost of 0.438.

For ExcessMP_N I add a column to the table instead of deriving the value inside the loop, because repeating the clamp in the test would copy the logic under test. The value is 0 when the MP is exactly met or in deficit, and 40 when the diet supplies 2150. The row comments already describe these situations, and the urea values agree with them. Since the loop reuses one model state, the exact checks should also catch a surplus or a urea cost carried over from an earlier row. The two lower bounds stay, because an exact floating-point comparison has a small tolerance and they do not.

In the publishing test, a count of 8 would still hold if one result were replaced by another. The results collection can be asked for a ResultId, so I check MPTotal, MPTotalDiff, ExcessMP_N, RumenNBal, PEPBAL, BACTBAL_N, UREA and MEm. These are probably the eight that the stage publishes, since they are the results of its own arithmetic and their number matches the count. With the count kept beside them, the check rules out both a missing result and an extra one.

A failing membership check would otherwise report only a false condition, so I print ResultKey(id) with it. The loops for the urea costs and the balances likewise print the inputs of the failing row. Everything stays within the tests: the stage is still called through Run, and no new include is needed because the model headers already bring in ResultId and ResultKey.

@@ -35,6 +35,7 @@
 // MP: 1000 + 100 + 600 + 200 = 1900 required, 2150 supplied: 250 over, 40 g N.
 // Level 2 rumen balance 30, 20 above the recycled N: urea 20 x 0.0073 + 40 x 0.0073 = 0.438 Mcal.
 // Peptides 625 / 6.25 - 2 / 3 x 90 = 40; bacteria (500 + 625) / 6.25 + 10 - 150 = 40.
+// Excess MP nitrogen, peptides and bacteria are all 40 here: the balance cases below tell them apart.
 TEST_F(ProteinBalance, WorkedExample)
 {
     Run();
@@ -46,6 +47,30 @@
     EXPECT_FLOAT_EQ(m.BACTBAL_N, 40);
     EXPECT_FLOAT_EQ(m.UREA, 0.438f);
     EXPECT_FLOAT_EQ(m.MEm, 12.438f);
+}
+
+TEST_F(ProteinBalance, PeptideAndBacterialBalanceCases)
+{
+    const struct {
+        float pepUptake, nfcBactN, rdpa, recycledN, bactN, peptides, bacteria;
+    } cases[] = {
+        {625, 60, 500, 10, 150, 60, 40}, // Total_NFCBACT_N: only the peptides
+        {625, 90, 625, 10, 150, 40, 60}, // TotalRDPA: only the bacteria
+        {625, 90, 500, 30, 150, 40, 60}, // RecycledN: only the bacteria
+        {625, 90, 500, 10, 120, 40, 70}, // Total_BACT_N: only the bacteria
+        {500, 90, 500, 10, 120, 20, 50}, // PepUptake too: both 20 lower than the case before
+    };
+    for (const auto& c : cases) {
+        m.PepUptake = c.pepUptake;
+        m.Total_NFCBACT_N = c.nfcBactN;
+        m.TotalRDPA = c.rdpa;
+        m.RecycledN = c.recycledN;
+        m.Total_BACT_N = c.bactN;
+        Run();
+        EXPECT_FLOAT_EQ(m.PEPBAL, c.peptides) << c.pepUptake << " " << c.nfcBactN;
+        EXPECT_FLOAT_EQ(m.BACTBAL_N, c.bacteria) << c.rdpa << " " << c.recycledN << " " << c.bactN;
+        EXPECT_FLOAT_EQ(m.ExcessMP_N, 40);
+    }
 }
 
 TEST_F(ProteinBalance, LevelOneTakesTheRuminalBalanceOfTheLevelOneEnergy)
@@ -60,19 +85,21 @@
 TEST_F(ProteinBalance, UreaCostCases)
 {
     const struct {
-        float dietMP, rumenBalance, urea;
+        float dietMP, rumenBalance, excessN, urea;
     } cases[] = {
-        {1900, 30, 20 * 0.0073f},  // MP exactly met: no MP surplus
-        {1800, 30, 20 * 0.0073f},  // MP deficit: only the rumen surplus
-        {2150, 10, 40 * 0.0073f},  // rumen balance equal to the recycled N
-        {2150, -20, 40 * 0.0073f}, // rumen deficit: only the MP surplus
-        {1800, -20, 0},            // neither
+        {1900, 30, 0, 20 * 0.0073f},   // MP exactly met: no MP surplus
+        {1800, 30, 0, 20 * 0.0073f},   // MP deficit: only the rumen surplus
+        {2150, 10, 40, 40 * 0.0073f},  // rumen balance equal to the recycled N
+        {2150, -20, 40, 40 * 0.0073f}, // rumen deficit: only the MP surplus
+        {1800, -20, 0, 0},             // neither
     };
     for (const auto& c : cases) {
         m.TotalDietMP = c.dietMP;
         m.Total_Bact_N_Diff = c.rumenBalance;
         Run();
         EXPECT_FLOAT_EQ(m.UREA, c.urea) << c.dietMP << " " << c.rumenBalance;
+        EXPECT_FLOAT_EQ(m.ExcessMP_N, c.excessN) << c.dietMP << " " << c.rumenBalance;
+        EXPECT_FLOAT_EQ(m.MEm, 12 + c.urea) << c.dietMP << " " << c.rumenBalance;
         EXPECT_GE(m.MEm, m.MEm_WO_Urea);
         EXPECT_GE(m.ExcessMP_N, 0);
     }
@@ -84,6 +111,9 @@
     EXPECT_EQ(m.ModelResults.size(), 0);
     Run(false);
     EXPECT_EQ(m.ModelResults.size(), 8);
+    for (ResultId id : {ResultId::MPTotal, ResultId::MPTotalDiff, ResultId::ExcessMP_N, ResultId::RumenNBal,
+                        ResultId::PEPBAL, ResultId::BACTBAL_N, ResultId::UREA, ResultId::MEm})
+        EXPECT_TRUE(m.ModelResults.contains(id)) << ResultKey(id);
     EXPECT_FLOAT_EQ(m.ModelResults.values().MEm, 12.438f);
 }
 
